`extract` can only be told which pages to keep. To leave one page out of a long document, the user has to know the page count and spell out the ranges on both sides of that page, and the range text has to be rewritten for every file of a different length.

Please add an `--except` option that takes a page choice in the same forms as `-p` and leaves those pages out of what `-p` chose, or out of the whole document without `-p`. If `--except` names no page of the document, or leaves nothing to extract, the command should fail with a clear reason and write no file.

The options that `extract` holds describe the selection with one field, `Pages`, which starts as "All". `RunExtract` turns it into range text for `KeepPageSelection`: "All" or "all" becomes "1-" plus the page count, and anything else goes through `ExpandPageChoice`. That is a purely positive description, so leaving pages out means writing down the pages on either side of them.

This is awkward because the right text depends on the page count. For a 12-page document without page 5, the user types `-p 1-4,6-12`. For a 30-page document the same wish needs `-p 1-4,6-30`. A script that drops a cover sheet or a separator page has to find the count first, although the command already has it in `count` when it builds the range.

I add `--except` as a separate option instead of inventing a negative notation inside the `-p` text. The engine's range reader ignores every character other than digits, commas and hyphens, so a mark such as "!5" would be read as plain page 5 wherever it slipped through. A separate option also combines naturally with `-p`: the first choice selects, and the second one takes pages out of that selection.

The exception should accept the same words as `-p`, so the translation of "All", "all" and the other choices moves into a helper, `PageRangeText`, which both options use. Without it, `--except Odd` could drift away from what `-p Odd` means. For a run without `--except` the helper returns the same text that `RunExtract` computes today, and that text goes to `KeepPageSelection` unchanged.

For the subtraction I use `TVintrel::PageRangePages` on both texts. It is the engine's own static reader, and its header says that it reads a range as `KeepPageSelection` does, so I need no second parser with its own view of reversed runs or repeated pages. It returns the pages in ascending order, which lets `std::binary_search` look up each kept page among the dropped ones. The remaining pages become a comma-separated list, which `KeepPageSelection` also accepts. The list is longer than a text with runs would be, but nobody sees it, and merging neighbours into runs would only add code.

With `--except 5` on the 12-page document, the kept range is "1-12", the dropped pages are just 5, and the text handed on is "1,2,3,4,6,7,8,9,10,11,12". With `-p Odd --except 1` on a 6-page document, `ExpandPageChoice` gives the odd pages 1, 3 and 5, and the result is "3,5". Today `-p Odd` alone passes all three, and the options have no field in which the second wish could be stored.

An exception that names no page of the document, such as `--except 40` on 12 pages, could be ignored, but then a typing mistake would yield a file that still contains the unwanted page. I make it a failure with its own reason. The same happens for an empty value, which is why a `HasExcept` flag records that the option was given, instead of testing the text for emptiness. One consequence is that `--except Even` fails on a one-page document, because that document has no even page. By contrast, `-p 1-2 --except 3` succeeds when page 3 exists: the exception is valid and merely removes nothing from the selection.

If every chosen page is dropped, as with `-p 2 --except 2` or `--except all`, the list would be empty. Passing an empty text to `KeepPageSelection` would give the failure for a text that names no page, which blames the page choice instead of the exception. The helper therefore reports this case itself. When the `-p` text already names no page, the helper leaves it alone and returns true, so `KeepPageSelection` refuses it exactly as it does without `--except`, and the fault is attributed to the right option.

Both new failures print through `Fail` and return `ExitFailed`, not `ExitUsage`, because they can only be judged once the document is open and its pages are counted. A missing value after `--except` is different: it is a usage error, worded like the one for `-p`. A repeated `--except` replaces the earlier value, as a repeated `-p` does. The usage text of the program probably lives with its entry point and would need its own mention of the option.

Tests should pin down the page count and order for `--except` alone, for its combination with `-p`, and for a word such as "Odd" as its value. They should also check that an out-of-range exception, an empty one and one that removes everything each exit with status 1 and leave no output file. A case where both `-p` and `--except` are out of range should fail on the page choice, and `--except` as the last argument should exit with status 2.

@@ -1,11 +1,14 @@
-// pagelight-cli extract: keeps the chosen pages of a PDF file and writes them as a new PDF file.
+// pagelight-cli extract: keeps the chosen pages of a PDF file, less those that --except names, and
+// writes them as a new PDF file.
 #include "Commands.h"
 
 #include "pagelight/core/PageChoice.h"
 #include "vintrel/facade/Vintrel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace pagelight {
 
@@ -13,12 +16,15 @@
 
 // Holds extract's options as parsed. Pages starts as "All", so without -p every page is kept.
 // HasPassword tells an explicit --password, even an empty one, from none; OpenInputFile uses it to
-// choose its wording.
+// choose its wording. HasExcept does the same for --except, so that an empty choice is refused and
+// not ignored.
 struct TExtractOptions
 {
     std::string File;
     std::string Output;
     std::string Pages = "All";
+    std::string Except;
+    bool HasExcept = false;
     std::string Password;
     bool HasPassword = false;
 };
@@ -44,6 +50,10 @@
         } else if (arg == "-p") {
             if (!value(options.Pages))
                 return "-p needs a page choice";
+        } else if (arg == "--except") {
+            if (!value(options.Except))
+                return "--except needs a page choice";
+            options.HasExcept = true;
         } else if (arg == "--password") {
             if (!value(options.Password))
                 return "--password needs a password";
@@ -61,6 +71,48 @@
     if (options.Output.empty())
         return "no output file (-o OUT.pdf)";
     return {};
+}
+
+// The range text of a page choice, for -p and --except alike. Either spelling of all becomes an
+// explicit range over the whole document, e.g. "1-12" for 12 pages; any other choice is expanded
+// against the page count.
+std::string PageRangeText(const std::string& choice, int count)
+{
+    if (choice == "All" || choice == "all")
+        return "1-" + std::to_string(count);
+    return ExpandPageChoice(choice, count);
+}
+
+// Takes the pages of the choice `except` out of `range`, which becomes a list of the pages left:
+// "1-5" without "2" gives "1,3,4,5". False with the reason when `except` names no page of the
+// document or no page is left. A range that names no page itself stays as it is, for
+// KeepPageSelection to refuse.
+bool LeaveOutPages(std::string& range, const std::string& except, int count, std::string& reason)
+{
+    const std::vector<int> chosen = vintrel::TVintrel::PageRangePages(range, count);
+    if (chosen.empty())
+        return true;
+    const std::vector<int> dropped =
+        vintrel::TVintrel::PageRangePages(PageRangeText(except, count), count);
+    if (dropped.empty()) {
+        reason = "--except names no page of the document";
+        return false;
+    }
+    std::string left;
+    for (const int page : chosen) {
+        // PageRangePages gives its pages ascending, as the search needs them.
+        if (std::binary_search(dropped.begin(), dropped.end(), page))
+            continue;
+        if (!left.empty())
+            left += ',';
+        left += std::to_string(page);
+    }
+    if (left.empty()) {
+        reason = "--except leaves no page to extract";
+        return false;
+    }
+    range = left;
+    return true;
 }
 
 void Fail(const std::string& file, const std::string& reason)
@@ -93,13 +145,11 @@
         Fail(file, "the document has no pages");
         return ExitFailed;
     }
-    std::string choice = options.Pages;
-    // Either spelling of all becomes an explicit range over the whole document, e.g. "1-12" for 12
-    // pages; any other choice is expanded against the page count.
-    if (choice == "All" || choice == "all")
-        choice = "1-" + std::to_string(count);
-    else
-        choice = ExpandPageChoice(choice, count);
+    std::string choice = PageRangeText(options.Pages, count);
+    if (options.HasExcept && !LeaveOutPages(choice, options.Except, count, reason)) {
+        Fail(file, reason);
+        return ExitFailed;
+    }
     // Any result but 1 is a failure, and LastFailure picks which of the three reasons is printed.
     if (facade.KeepPageSelection(choice) != 1) {
         const int failure = facade.LastFailure();
